The ペア分析 tests check 第1・第2 closely and the other two position pairs far less. The χ² worked out by hand, its p-value and the headline that names a biased pair are checked for 第1・第2 alone. The grid blocks of 第1・第3 and 第2・第3 are checked only by their titles. No test sees a coloured cell in the grid. A mix-up of positions in a later pair, or a grid that never colours, could pass. Please hold the counts, test figures, headline and grid cells of all three pairs to account, and check that the grid colours a biased pair and leaves unbiased ones white.

The counting test already lists the digit pairs of each two positions in its comments, but it uses them unevenly. The total is summed for `f.pairs[2]` only, while the hand-computed χ² and its p-value are compared for `f.pairs[0]` only. Only the Bonferroni adjustment is checked for all three pairs. If the χ² of 第1・第3 were computed from the wrong counts, these lines would not notice, because they never look at that number.

The small history makes this cheap to fix. Its four complete draws give 12, 12, 45, 10 for 第1・第2, then 13, 13, 46, 12 for 第1・第3, and 23, 23, 56, 02 for 第2・第3. Each pair therefore has one cell holding 2, two cells holding 1 and 97 empty cells. The sum of squared deviations is 1.96² + 2 × 0.96² + 97 × 0.04², which is 5.84, and dividing by 0.04 gives a χ² of 146. The same expected value holds for every pair, so one loop over `f.pairs` can check total, χ², p and adjusted p. The present lines compare 146 with one pair, and the new ones compare it with three.

The counts 46 and 56 are named in those comments but not asserted, so I add both. With them, every non-empty cell of the two later pairs is pinned directly, and the total of 4 rules out any stray count elsewhere.

The headline test has the same gap. It builds 1000 draws whose first two digits are always equal, and it expects the headline to open with 第1・第2数字. A headline that always named the first pair would satisfy it. The natural remedy is to let the equal digits move to each pair in turn and to require the matching caption each time.

For that I want one history builder that takes a `PositionPair`. Positions run 0 to 2 and add up to 3, so the free position is `3 - pair.first - pair.second`. The builder starts a draw with the digit n % 10 in all three places and then overwrites the free one with (n / 10) % 10. Copying the construction three times with different argument orders would also work, but it would invite the very position mistakes that the test is meant to catch.

The arithmetic stays what it is today for 第1・第2. Over 1000 draws, n runs through every remainder modulo 100 exactly ten times, so each of the other two pairs holds 10 in every cell, with χ² 0 and adjusted p 1. The equal pair holds 100 in ten cells and 0 in ninety, where 10 is expected, which makes χ² 9000. With 第2・第3 equal, for instance, the headline must open with 第2・第3数字, an input that the present test never supplies.

I have to avoid loosening the negative check. Today it searches for 第1・第3 without the trailing 数字, which is stricter than searching for the full caption. I therefore cut the caption before 数字 and require that short form to be absent for both unbiased pairs. The expected opening comes from the `caption` in `kPositionPairs`, which for the first pair gives the same text as the present literal.

In the grid test, the later blocks are checked only through their titles at rows 16 and 29. The titles of the three blocks are 13 rows apart, which is exactly a title, a header, ten digit rows and a separating row. Digit 1 of the first block stands at row 6, three rows below its title, so digit 1 of the second block belongs at row 19 and digit 2 of the third at row 33. The later digit 3 is in column 5. Both 13 and 23 come twice, so both cells should read "2", and I check the row labels beside them so that a shifted block fails clearly.

The JSON test already finds the object for 第2・第3 and the count of 12 in 第1・第2. I add the counts of 13 and 23, each of which is 2 only in its own pair. This is a small complement to the grid cells and relies only on the item form that the surrounding assertions already use.

The colour gap needs a new test. The existing grid assertion shows only that two of four draws leaves the cell without a background, which would also be true if the window never coloured anything. `SignalColour` is tested by itself, but that does not prove that the grid applies it. With 第2 and 第3 always equal, the grid should mark 22 as frequent and 23 as rare.

The number of draws matters here. A cell that never comes in 1000 draws has a two-sided p-value of about 8.6e-5, and multiplied by 300 cells that is about 0.026, above the 0.01 level named in the legend. With 2000 draws the corrected value falls to about 1.1e-6, so the empty cell is safely blue, while 22 comes 200 times against an expected 20. The other two blocks hold exactly 20 in every cell and should stay white.

I do not want to fix exact shades, since the documented meaning is red above and blue below. Comparing `red()` with `blue()` expresses that, and it also fails for an unset colour, whose channels are all 255 and therefore equal. For the unbiased blocks I check the same two digit pairs at rows 7 and 20 with `isSet()`. These are all expectations about present behaviour, so the program itself needs no change.

@@ -17,6 +17,18 @@
 // 123, 123, 456 (draw 4 is a hole), 7?9 incomplete, 102.
 const DrawHistory kHistory = history({{1, 1, 2, 3}, {2, 1, 2, 3}, {3, 4, 5, 6}, {5, 7, -1, 9}, {6, 1, 0, 2}});
 
+// Draws 1..count with equal digits at the pair's two positions and the third
+// digit free of them: only that pair strays from chance.
+DrawHistory EqualDigitsAt(const PositionPair& pair, int count) {
+    DrawHistory h;
+    for (int n = 1; n <= count; ++n) {
+        Draw d = history({{n, n % 10, n % 10, n % 10}})[0];
+        d.digits[std::size_t(3 - pair.first - pair.second)] = (n / 10) % 10;
+        h.push_back(d);
+    }
+    return h;
+}
+
 }  // namespace
 
 TEST(DigitPairs, CountsOrderedPairsOfEachTwoPositions) {
@@ -31,16 +43,20 @@
     EXPECT_EQ(f.pairs[0].counts[10], 1);
     EXPECT_EQ(f.pairs[1].counts[13], 2);  // 第1・第3: 13, 13, 46, 12
     EXPECT_EQ(f.pairs[1].counts[12], 1);
+    EXPECT_EQ(f.pairs[1].counts[46], 1);
     EXPECT_EQ(f.pairs[2].counts[23], 2);  // 第2・第3: 23, 23, 56, 02
     EXPECT_EQ(f.pairs[2].counts[2], 1);
-    int total = 0;
-    for (int c : f.pairs[2].counts) total += c;
-    EXPECT_EQ(total, 4);
-    // χ² by hand for 第1・第2: three cells 2, 1, 1 and 97 empty, expected 0.04.
+    EXPECT_EQ(f.pairs[2].counts[56], 1);
+    // χ² by hand, the same for each pair: three cells 2, 1, 1 and 97 empty, expected 0.04.
     const double chi2 = ((2 - 0.04) * (2 - 0.04) + 2 * (1 - 0.04) * (1 - 0.04) + 97 * 0.04 * 0.04) / 0.04;
-    EXPECT_NEAR(*f.pairs[0].chi2, chi2, 1e-9);
-    EXPECT_DOUBLE_EQ(*f.pairs[0].p, ChiSquareP(*f.pairs[0].chi2, 99));
-    for (const PairCounts& pair : f.pairs) EXPECT_DOUBLE_EQ(*pair.adjustedP, std::min(1.0, 3 * *pair.p));
+    for (const PairCounts& pair : f.pairs) {
+        int total = 0;
+        for (int c : pair.counts) total += c;
+        EXPECT_EQ(total, 4);
+        EXPECT_NEAR(*pair.chi2, chi2, 1e-9);
+        EXPECT_DOUBLE_EQ(*pair.p, ChiSquareP(*pair.chi2, 99));
+        EXPECT_DOUBLE_EQ(*pair.adjustedP, std::min(1.0, 3 * *pair.p));
+    }
 }
 
 TEST(DigitPairs, RangeAndEmptyRange) {
@@ -56,17 +72,23 @@
 }
 
 TEST(DigitPairs, HeadlineSaysWhichPairsAreNotChance) {
-    // The first two digits always equal, the third free: 第1・第2 only.
-    DrawHistory h;
-    for (int n = 1; n <= 1000; ++n) h.push_back(history({{n, n % 10, n % 10, (n / 10) % 10}})[0]);
-    const PairFigures f = TallyPairs(h, {});
-    EXPECT_LT(*f.pairs[0].adjustedP, 0.01);
-    const std::string headline = ペア分析::Headline(f);
-    EXPECT_EQ(headline.rfind("偶然とは言いにくい偏りがあります：第1・第2数字（補正p値 ", 0), 0u) << headline;
-    // Every pair of 第1・第3 and 第2・第3 comes exactly ten times: χ² = 0.
-    EXPECT_DOUBLE_EQ(*f.pairs[1].chi2, 0.0);
-    EXPECT_DOUBLE_EQ(*f.pairs[2].adjustedP, 1.0);
-    EXPECT_EQ(headline.find("第1・第3"), std::string::npos);
+    for (const PositionPair& equal : kPositionPairs) {
+        const PairFigures f = TallyPairs(EqualDigitsAt(equal, 1000), {});
+        const std::string headline = ペア分析::Headline(f);
+        const std::string verdict = "偶然とは言いにくい偏りがあります：" + std::string(equal.caption) + "（補正p値 ";
+        EXPECT_EQ(headline.rfind(verdict, 0), 0u) << headline;
+        for (std::size_t i = 0; i < kPositionPairs.size(); ++i) {
+            if (kPositionPairs[i].key == equal.key) {
+                EXPECT_LT(*f.pairs[i].adjustedP, 0.01);
+                continue;
+            }
+            // Every digit pair of the other two comes exactly ten times: χ² = 0.
+            EXPECT_DOUBLE_EQ(*f.pairs[i].chi2, 0.0);
+            EXPECT_DOUBLE_EQ(*f.pairs[i].adjustedP, 1.0);
+            const std::string_view other = kPositionPairs[i].caption;
+            EXPECT_EQ(headline.find(other.substr(0, other.find("数字"))), std::string::npos) << headline;
+        }
+    }
 }
 
 TEST(DigitPairs, GridAndJson) {
@@ -80,16 +102,38 @@
     EXPECT_FALSE(content.grid().style(4, 6).background.isSet());
     EXPECT_EQ(content.grid().text(1, 16).rfind("第1・第3数字", 0), 0u);
     EXPECT_EQ(content.grid().text(1, 29).rfind("第2・第3数字", 0), 0u);
+    // The later blocks are laid out as the first: 13 and 23 come twice each.
+    EXPECT_EQ(content.grid().text(1, 19), "1");
+    EXPECT_EQ(content.grid().text(5, 19), "2");
+    EXPECT_EQ(content.grid().text(1, 33), "2");
+    EXPECT_EQ(content.grid().text(5, 33), "2");
     const std::string json = WindowJsonMembers(content);
     EXPECT_EQ(json.rfind("\"pairs\": {\"draws\": 4, \"positions\": [{\"positions\": \"12\", \"items\": "
                          "[{\"pair\": \"00\", \"count\": 0}, ",
                          0),
               0u);
     EXPECT_NE(json.find("{\"pair\": \"12\", \"count\": 2}"), std::string::npos);
+    EXPECT_NE(json.find("{\"pair\": \"13\", \"count\": 2}"), std::string::npos);
+    EXPECT_NE(json.find("{\"pair\": \"23\", \"count\": 2}"), std::string::npos);
     EXPECT_NE(json.find("{\"positions\": \"23\", \"items\": [{\"pair\": \"00\", \"count\": 0}, "
                         "{\"pair\": \"01\", \"count\": 0}, {\"pair\": \"02\", \"count\": 1}"),
               std::string::npos);
     EXPECT_NE(json.find("\"df\": 99, \"p\": "), std::string::npos);
+}
+
+// 第2 = 第3 in 2000 draws: 22 comes 200 times where 20 are expected, 23 never.
+TEST(DigitPairs, GridColoursOnlyThePairThatStrays) {
+    const DrawHistory h = EqualDigitsAt(kPositionPairs[2], 2000);
+    const WindowContent content = ペア分析::Content(WindowInput{h, {}, {}, {}, {}, std::nullopt});
+    EXPECT_EQ(content.grid().text(4, 33), "200");
+    const Colour often = content.grid().style(4, 33).background;
+    const Colour never = content.grid().style(5, 33).background;
+    // An unset colour has equal channels, so it fails these too.
+    EXPECT_GT(often.red(), often.blue());
+    EXPECT_GT(never.blue(), never.red());
+    // 22 and 23 of the other two blocks come 20 times each, as expected.
+    for (int row : {7, 20})
+        for (int col : {4, 5}) EXPECT_FALSE(content.grid().style(col, row).background.isSet());
 }
 
 // A cell is coloured only where its binomial p-value, times the cells
